The entry-save tests repeat themselves, which makes them harder to read and extend. The descriptions of the old entry and of the new command-list entry are each written out in two tests. The long editor save call is spelled out twice. The kind of save is a bare word that has to be translated into a storage type. The main test also buries its actual check under the code that starts the child process. Please state each of these things once and let the main test read as its own rule. Every existing check must stay as strict as it is.

The tests here prove one rule: a save of a program entry that is interrupted or fails leaves either the old entry or the new one. The rule is short, but the code around it is not. The main test builds a map of expected descriptions, prepares an environment, starts a process, checks how it ended, and only then compares what is stored. The comparison is the point of the test, and it sits below a block of process handling.

The first repetition is in the expected descriptions. "Old name persistent o1@0 o2@1 no script" is a local in the main test and a literal in the test for a failing save. "New name persistent n1@0 n2@1 n3@2 no script" is a map value in one test and a literal in the other. All of them are compared with the result of describeEntry(), so a change in that one-line format means finding and changing every copy.

The second repetition is the save itself. AddNewProgramEntryUsecase::call takes eight positional arguments, among them two plain bools and an optional description. saveNewEntry spells the call out, and the failing-save test spells it out again with "n1" twice as the command ids. A reader has to compare the two calls argument by argument to learn that the duplicated id is the one difference that matters.

The third weakness is the kind parameter. It is a QString that is either "persistent" or "script", and saveNewEntry compares it with "script" to choose between the two values of ProgramCommandStorageType. Any other text, including a misspelled one, silently means persistent. The enum already says exactly what is meant, so I pass the enum through the helpers and drop the word. That removes the translation instead of moving it somewhere else.

For the descriptions I add a constant, kOldEntry, and a function, newEntryAs, that gives the expected line for a storage type. I prefer a function to the present QMap because the set of cases is the enum, and the failing-save test needs just one of the two lines. The script line still contains o1@0 and o2@1, because turning the entry into a script entry leaves its stored command list alone. I put that into the comment, since it looks like a mistake at first sight.

For the save I add startSave, which takes the command ids and the storage type and returns the task without awaiting it. Returning the task matters because the two users treat the outcome differently. saveNewEntry awaits it and ends the process with code 3 when the result is not a success. The failing-save test expects awaitTask to throw. A helper that awaited and judged the result itself would fit only one of them.

startSave is a plain function and not a coroutine, so no extra frame holds references. The command list, the name and the path are parameters that call takes by value, and the Stores object outlives the awaited task in both users. The list of ids is passed as a const reference but is consumed by commandsOf before the call is made. Nothing therefore dangles, even if the task should suspend.

Sharing the call changes some inputs of the failing save. Today it passes std::nullopt as description, false for both flags and an empty script path. With startSave it passes "new", true for both flags and "scripts/new setup.vts", as the successful save does. The category, the name, the persistent storage type and the ids "n1", "n1" are the same as before. The failure still comes from the second insert meeting the primary key, as the existing comment says, and the script path should not matter for a persistent save.

The process handling becomes a fixture member, saveInChild, beside writeOldEntry, because it needs databasePath(). It contains gtest ASSERT macros, which return from the enclosing function, so it has to return void. The answer to whether the whole save ran therefore goes out through a bool reference. Returning the exit code would read more naturally, but then the assertions would have to move back into the loop or be weakened to EXPECT, and I want neither.

An ASSERT in a helper ends only that helper. If the loop went on regardless, a child that never finished would be followed by a misleading comparison of whatever lies in the file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test just as the inline assertions do now. The conditions are unchanged: the child finishes within 60000 milliseconds, exits normally, and returns kKilledExitCode or 0, with its output attached when the code is another one.

The child is still told what to do through the environment variable, as three parts joined by a vertical bar. For statement 5 of the command-list save, the text after the database path is "|5|persistent" today and becomes "|5|1", because persistent is 1 in the enum. For the script save it goes from "|5|script" to "|5|0". The child turns the third part back with toInt() and a static_cast. Both ends are in this test code and run in the same executable, so no other reader depends on the words.

Following one case through shows that the verdicts agree. Suppose the child ends after statement 1 and the file still gives "Old name persistent o1@0 o2@1 no script". Today that equals oldEntry and raises oldCount, and it equals kOldEntry in the same way afterwards. Suppose a script save runs to its end and the file gives "New name script o1@0 o2@1 scripts/new setup.vts". Today it is compared with newEntries.value(kind), and afterwards with newEntryAs(storageType), which is the same text.

The order of the two rounds stays too. QMap walks its keys in sorted order, so persistent runs before script, and the new loop lists the enum values in that order. The limit of 60 statements and the fresh old entry before each child are untouched. One visible difference is in the trace of a failure: it names the round through toString as "ProgramCommandStorageType.persistent" instead of "persistent". That is slightly longer but still unambiguous.

I do not see a need for a new test, since this restructures tests and adds no behaviour. What has to hold is that both rounds still use every assertion they have now, and that the failing save still ends with the old entry and a usable connection. I considered splitting the main test into one test per storage type, but that would change the test names for little gain. The loop is short enough once the process handling is out of it.

@@ -25,6 +25,8 @@
 constexpr int kKilledExitCode = 77;
 const char* const kChildVariable = "VANTREL_TEST_ENTRY_SAVE";
 const QString kSavedProgramId = QStringLiteral("7f000000-0000-4000-8000-000000000000");
+/// What Stores::describeEntry() gives before the save.
+const QString kOldEntry = QStringLiteral("Old name persistent o1@0 o2@1 no script");
 
 /// The stores of one catalogue file, and the save of the entry editor over them.
 struct Stores {
@@ -71,15 +73,27 @@
     return list;
 }
 
+/// What Stores::describeEntry() gives after saveNewEntry() with this storage type. An entry
+/// turned into a script entry keeps its old command list beside the script.
+QString newEntryAs(ProgramCommandStorageType storageType) {
+    return storageType == ProgramCommandStorageType::script
+               ? QStringLiteral("New name script o1@0 o2@1 scripts/new setup.vts")
+               : QStringLiteral("New name persistent n1@0 n2@1 n3@2 no script");
+}
+
+/// Starts a save that renames the entry and gives it the storage type, with a command list of
+/// these ids and a script path; the storage type decides which of the two is written.
+QCoro::Task<AddNewProgramEntryUsecase::ResultType> startSave(
+    Stores& stores, const QStringList& commandIds, ProgramCommandStorageType storageType) {
+    return stores.save.call(QStringLiteral("tools"), commandsOf(commandIds), QStringLiteral("new"),
+                            true, QStringLiteral("New name"), storageType,
+                            QStringLiteral("scripts/new setup.vts"), true);
+}
+
 /// The two saves: the entry renamed with a new command list, and the entry turned into a
 /// script entry.
-void saveNewEntry(Stores& stores, const QString& kind) {
-    const bool script = kind == QLatin1String("script");
-    const auto result = awaitTask(stores.save.call(
-        QStringLiteral("tools"), commandsOf({"n1", "n2", "n3"}), QStringLiteral("new"), true,
-        QStringLiteral("New name"),
-        script ? ProgramCommandStorageType::script : ProgramCommandStorageType::persistent,
-        QStringLiteral("scripts/new setup.vts"), true));
+void saveNewEntry(Stores& stores, ProgramCommandStorageType storageType) {
+    const auto result = awaitTask(startSave(stores, {"n1", "n2", "n3"}, storageType));
     if (!result.isSuccess()) std::_Exit(3);
 }
 
@@ -102,7 +116,7 @@
     (void)stores.describeEntry();  // opened before the save starts
     NativeDatabase::setStatementDoneHook(&endAfterCountedStatements);
     g_statementsLeft = arguments[1].toInt();
-    saveNewEntry(stores, arguments[2]);
+    saveNewEntry(stores, static_cast<ProgramCommandStorageType>(arguments[2].toInt()));
     NativeDatabase::setStatementDoneHook(nullptr);
     std::fflush(nullptr);
     std::_Exit(0);  // the whole save ran before the count was reached
@@ -121,18 +135,32 @@
             kSavedProgramId, {test::makeDirAt("o1", kSavedProgramId, 0),
                               test::makeDirAt("o2", kSavedProgramId, 1)}));
     }
+
+    /// Saves the new entry in a child process that ends right after the given statement of the
+    /// save; `completed` tells whether the whole save ran before that statement was reached.
+    void saveInChild(int statement, ProgramCommandStorageType storageType, bool& completed) {
+        const QStringList arguments{databasePath(), QString::number(statement),
+                                    QString::number(static_cast<int>(storageType))};
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kChildVariable), arguments.join(QLatin1Char('|')));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_also_run_disabled_tests"),
+                     QStringLiteral("--gtest_filter=EntrySaveChild.*")});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(child.exitCode() == kKilledExitCode || child.exitCode() == 0)
+            << child.exitCode() << child.readAllStandardOutput().toStdString();
+        completed = child.exitCode() == 0;
+    }
 };
 
 TEST_F(EntrySaveTest, aSaveEndedAfterAnyOfItsStatementsLeavesTheOldOrTheNewEntry) {
     QDir().mkpath(QStringLiteral("data"));
-    const QString oldEntry = QStringLiteral("Old name persistent o1@0 o2@1 no script");
-    const QMap<QString, QString> newEntries{
-        {QStringLiteral("persistent"),
-         QStringLiteral("New name persistent n1@0 n2@1 n3@2 no script")},
-        {QStringLiteral("script"),
-         QStringLiteral("New name script o1@0 o2@1 scripts/new setup.vts")}};
-    for (const QString& kind : newEntries.keys()) {
-        SCOPED_TRACE(kind.toStdString());
+    for (const auto storageType :
+         {ProgramCommandStorageType::persistent, ProgramCommandStorageType::script}) {
+        SCOPED_TRACE(toString(storageType).toStdString());
         // One child for each statement of the save, until a child runs the whole save.
         int oldCount = 0;
         int newCount = 0;
@@ -140,27 +168,14 @@
         for (int statement = 1; statement <= 60 && !completed; ++statement) {
             SCOPED_TRACE("ended after statement " + std::to_string(statement));
             writeOldEntry();
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(kChildVariable),
-                               QStringList{databasePath(), QString::number(statement), kind}.join(
-                                   QLatin1Char('|')));
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--gtest_also_run_disabled_tests"),
-                         QStringLiteral("--gtest_filter=EntrySaveChild.*")});
-            ASSERT_TRUE(child.waitForFinished(60000));
-            ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-            ASSERT_TRUE(child.exitCode() == kKilledExitCode || child.exitCode() == 0)
-                << child.exitCode() << child.readAllStandardOutput().toStdString();
-            completed = child.exitCode() == 0;
+            ASSERT_NO_FATAL_FAILURE(saveInChild(statement, storageType, completed));
 
             Stores reopened(databasePath());
             const QString stored = reopened.describeEntry();
-            if (stored == oldEntry) {
+            if (stored == kOldEntry) {
                 ++oldCount;
             } else {
-                EXPECT_EQ(stored, newEntries.value(kind));
+                EXPECT_EQ(stored, newEntryAs(storageType));
                 ++newCount;
             }
             // The file is sound and takes the next save.
@@ -177,15 +192,12 @@
     writeOldEntry();
     Stores stores(databasePath());
     // The same command twice: its second insert fails on the primary key.
-    auto failing = stores.save.call(QStringLiteral("tools"), commandsOf({"n1", "n1"}), std::nullopt,
-                                    false, QStringLiteral("New name"),
-                                    ProgramCommandStorageType::persistent, QString(), false);
-    EXPECT_ANY_THROW(awaitTask(std::move(failing)));
-    EXPECT_EQ(stores.describeEntry(), QStringLiteral("Old name persistent o1@0 o2@1 no script"));
+    const auto storageType = ProgramCommandStorageType::persistent;
+    EXPECT_ANY_THROW(awaitTask(startSave(stores, {"n1", "n1"}, storageType)));
+    EXPECT_EQ(stores.describeEntry(), kOldEntry);
     // The connection is usable afterwards.
-    saveNewEntry(stores, QStringLiteral("persistent"));
-    EXPECT_EQ(stores.describeEntry(),
-              QStringLiteral("New name persistent n1@0 n2@1 n3@2 no script"));
+    saveNewEntry(stores, storageType);
+    EXPECT_EQ(stores.describeEntry(), newEntryAs(storageType));
 }
 
 }  // namespace
